The find dialog tests check the match function's conditions mostly one at a time. Whole word together with match case, or an exact phrase with the greyed whole word still set, has no row in the match table. The main form's options are compared for a single set, and no search over a real memory uses an exact phrase. Please cover the combinations: choosing any set of conditions in either direction, matching with several set, the form taking the current options on later searches, and Mark All with an exact phrase. A condition that quietly overrides another would mislead translators.

The dialog keeps direction and conditions in one byte: 1 for up, 2 for down, 4 for whole word, 8 for match case, 16 for exact phrase and 32 for wrap. That byte passes from the controls to the main form and on to the match function. A fault in how two bits interact could appear at any of those steps, so I want the combinations exercised at each of them.

The match table is where the gap is clearest. Its last rows try match case alone, exact phrase alone, or no option at all. Below the loop, one pair of checks adds match case to exact phrase, but nothing there adds whole word to exact phrase. A match function that tested whole word before exact phrase would accept "the cat" for the pattern "cat", and these rows would not notice.

That combination is not exotic. When exact phrase is checked, the dialog greys the whole word and case boxes but keeps their bits, so a user who checks whole word and then exact phrase sends 2 + 4 + 16 = 22. The match function has to let exact phrase win, and the table should say so.

For the pattern "cat" I add rows with two and three conditions. With whole word and match case, "the cat sat" matches, "the Cat sat" fails on the capital, and "concat" fails on the word border. With exact phrase and whole word, "cat" matches while "the cat" and "Cat" do not. With all three conditions, "cat" still matches.

The byte handed to the match function also carries direction and wrap, which concern the walk through the tree and not the text. In the present loop each row is tried only with its own options, so none of the rows I can rely on carries a direction. I keep that check as it is and repeat each row with down, up, down with wrap and up with wrap, expecting the same answer. The row "The CAT" with match case, for example, is tried with 8 today, and then also with 10, 9, 42 and 41, and must be false every time.

To set up combinations in the dialog itself I want one small helper, `ChooseOptions`, which clicks the controls until the dialog holds a given byte. Calling `setChecked` would be shorter, but it could bypass whatever the dialog attaches to a click. Going through `click` runs the same handling as a user's mouse does, which is what a test of the dialog should do.

The order of the clicks matters. A disabled Qt button ignores `click`, and the whole word and case boxes are disabled while exact phrase is on. Suppose the dialog holds 18, which is down with exact phrase, and the test wants 22. Clicking whole word first would do nothing, and the dialog would stay at 18. The helper therefore clears exact phrase first, sets the other controls, and sets exact phrase last if it is wanted.

For the direction the helper clicks only the radio button that is wanted, and only if it is not already checked. Clicking a checked radio button does not uncheck it, so there is no point in trying to switch the other one off. The helper ends by comparing `Options` with the requested byte, so a wrong set-up is reported where it happens and not as a puzzling search result later.

With the helper, a new test can go through both directions and all sixteen sets of the four conditions, 32 bytes in total, on one dialog. Reusing the dialog is deliberate: each set is reached from the previous one, so a bit left over from an earlier choice shows up. Besides the byte, the test compares the checked state of the direction and condition controls, and it expects the whole word and case boxes to be enabled exactly when exact phrase is off. While exact phrase is on, it also clicks the two greyed boxes and expects the byte to stay unchanged.

On the main form, a check before Mark All compares `SearchOptions` with down and wrap, which is 34, after one Find Next. That does not show that a later search picks up changed options. A form that read the dialog's options once and kept them would hold 34 forever and still pass. I therefore let four more sets follow, each with its own Find Next, and compare `SearchOptions` after each one. The first, up with whole word, gives 5; the last is plain down, which is 2.

I leave the number of messages out of those later searches. The existing checks already fix that count at 1 and then 2 for Find Next and Mark All, and my purpose here is the options. No memory is open in this test, so the searches have nothing to walk through and the form is in the same state when the dialog is closed afterwards.

In the test with a real memory, the segment reads "Close all", and the last steps search for "CLOSE" with case and then mark "Close". Before that marking I first check that Find Next has left no bookmark on the segment. Then I turn exact phrase on, keep whole word and case, and run Mark All for "Close". The segment must stay unmarked, because "Close" is only part of its text. Turning exact phrase off again restores the options that the existing final check expects, so that check keeps its meaning.

That negative result would also hold if exact phrase never found anything, so it needs a positive counterpart. After the existing check I clear the bookmark on the node directly, turn exact phrase on, and run Mark All for "Close all". The bookmark must come back. Clearing the field by hand is simpler than driving the form's bookmark command, and it keeps the check about the search.

All of these expectations rest on behaviour that the dialog already promises, so I expect the program to meet them as it is. The one point I infer is that the form probably passes each segment's text and the dialog's byte straight to the match function; the last two steps would reveal it if that were not so. The description at the top also needs a small correction, so that it mentions the combinations and the options the form searches with.

@@ -1,6 +1,7 @@
-// The find dialog: its option bits, the match function it hands over, its
-// Find Next bound to the main form's action (and that action's key inside
-// the dialog), Mark All, and the main form searching with its text.
+// The find dialog: its option bits alone and in combination, the match
+// function it hands over, its Find Next bound to the main form's action (and
+// that action's key inside the dialog), Mark All, and the main form searching
+// with its text and options.
 #include "memvault/find_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 namespace gs {
 namespace {
+
+// Clicks the controls, as a user would, until the dialog holds exactly these options. Exact phrase
+// is cleared first and set last, because the whole word and case boxes take no click while it is on.
+void ChooseOptions(TFindDialogW& dialog, std::uint8_t options) {
+  const auto choose = [](QAbstractButton* button, bool on) {
+    if (button->isChecked() != on) button->click();
+  };
+  choose(dialog.MatchExactCheckBox(), false);
+  choose((options & foUp) != 0 ? dialog.UpRadio() : dialog.DownRadio(), true);
+  choose(dialog.MatchWordCheckBox(), (options & foWholeWord) != 0);
+  choose(dialog.MatchCaseCheckBox(), (options & foMatchCase) != 0);
+  choose(dialog.WrapCheckBox(), (options & foWrap) != 0);
+  choose(dialog.MatchExactCheckBox(), (options & foExactPhrase) != 0);
+  EXPECT_EQ(int(dialog.Options()), int(options)) << "the controls do not give the options asked for";
+}
 
 TEST(FindDialogTest, TheOptionBitsFollowTheControls) {
   TFindDialogW dialog;
@@ -54,6 +70,35 @@
   gui_testing::GrabToGallery(dialog, "memvault", "find_dialog");
 }
 
+TEST(FindDialogTest, TheConditionsCombineFreelyInBothDirections) {
+  // One dialog for all sets, so a bit left over from the set before would show.
+  TFindDialogW dialog;
+  const std::uint8_t directions[] = {foDown, foUp};
+  const std::uint8_t conditions[] = {foWholeWord, foMatchCase, foExactPhrase, foWrap};
+  for (const std::uint8_t direction : directions) {
+    for (int set = 0; set < 16; ++set) {
+      int options = direction;
+      for (int i = 0; i < 4; ++i)
+        if (set & (1 << i)) options |= conditions[i];
+      SCOPED_TRACE(testing::Message() << "options " << options);
+      ChooseOptions(dialog, static_cast<std::uint8_t>(options));
+      const bool exact = (options & foExactPhrase) != 0;
+      EXPECT_EQ(dialog.UpRadio()->isChecked(), direction == foUp);
+      EXPECT_EQ(dialog.DownRadio()->isChecked(), direction == foDown);
+      EXPECT_EQ(dialog.MatchWordCheckBox()->isChecked(), (options & foWholeWord) != 0);
+      EXPECT_EQ(dialog.MatchCaseCheckBox()->isChecked(), (options & foMatchCase) != 0);
+      EXPECT_EQ(dialog.WrapCheckBox()->isChecked(), (options & foWrap) != 0);
+      EXPECT_EQ(dialog.MatchWordCheckBox()->isEnabled(), !exact);
+      EXPECT_EQ(dialog.MatchCaseCheckBox()->isEnabled(), !exact);
+      if (exact) {
+        dialog.MatchWordCheckBox()->click();
+        dialog.MatchCaseCheckBox()->click();
+        EXPECT_EQ(int(dialog.Options()), options) << "a greyed box takes no click";
+      }
+    }
+  }
+}
+
 TEST(FindDialogTest, TheMatchFunctionItHandsOver) {
   TFindDialogW dialog;
   // The constructor sets the function, so an owner can search with it without supplying one.
@@ -74,11 +119,25 @@
       {u"cat", foExactPhrase, true},
       {u"the cat", foExactPhrase, false},  {u"Cat", foExactPhrase, false},
       {u"ca", 0, false},  // a pattern longer than the text never matches
+      // Whole word and case must both hold.
+      {u"the cat sat", foWholeWord | foMatchCase, true},
+      {u"the Cat sat", foWholeWord | foMatchCase, false},
+      {u"concat", foWholeWord | foMatchCase, false},
+      // Exact phrase wins over the whole word bit that the greyed box keeps.
+      {u"cat", foExactPhrase | foWholeWord, true},
+      {u"the cat", foExactPhrase | foWholeWord, false},
+      {u"Cat", foExactPhrase | foWholeWord, false},
+      {u"cat", foExactPhrase | foWholeWord | foMatchCase, true},
   };
+  // Direction and wrap concern the walk through the tree, so they must not change any answer.
+  const std::uint8_t walks[] = {foDown, foUp, foDown | foWrap, foUp | foWrap};
   for (const Case& c : cases) {
     // The options are cast to int because a uint8_t would be printed as a character.
     SCOPED_TRACE(testing::Message() << WideToUtf8(c.text) << " options " << int(c.options));
     EXPECT_EQ(dialog.MatchText(u"cat", c.text, c.options), c.match);
+    for (const std::uint8_t walk : walks)
+      EXPECT_EQ(dialog.MatchText(u"cat", c.text, static_cast<std::uint8_t>(c.options | walk)), c.match)
+          << "with the walk bits " << int(walk);
   }
   // With exact phrase the case option counts for nothing.
   EXPECT_FALSE(dialog.MatchText(u"cat", u"CAT", foExactPhrase));
@@ -144,6 +203,18 @@
     EXPECT_EQ(ui.shown.size(), 1u) << "Finished searching the document";
     find->MarkAllBtn()->click();
     EXPECT_EQ(ui.shown.size(), 2u) << "Mark All searches to the end and says so";
+    // Every further Find Next takes the options as they are then, those of the greyed boxes too.
+    const std::uint8_t laterOptions[] = {
+        foUp | foWholeWord,
+        foDown | foMatchCase | foExactPhrase,
+        foUp | foWholeWord | foMatchCase | foExactPhrase | foWrap,
+        foDown,
+    };
+    for (const std::uint8_t options : laterOptions) {
+      ChooseOptions(*find, options);
+      find->FindNextBtn()->click();
+      EXPECT_EQ(int(form.SearchOptions), int(options));
+    }
     // Closing only hides the dialog: the pointer is used again on the next line, and the form
     // keeps the object.
     find->close();
@@ -199,11 +270,23 @@
     find->MatchCaseCheckBox()->click();
     find->FindNextBtn()->click();
     EXPECT_EQ(ui.shown.size(), 1u) << "with the case it matches nothing";
-    // Whole word and case are both still on, and "Close" satisfies them. The segment is already
+    EXPECT_FALSE(found->Bookmarked) << "Find Next only selects";
+    // As an exact phrase "Close" is not enough, although it satisfies whole word and case.
+    ChooseOptions(*find, foDown | foWholeWord | foMatchCase | foExactPhrase);
+    find->SetSearchText(u"Close");
+    find->MarkAllBtn()->click();
+    EXPECT_FALSE(found->Bookmarked) << "the segment has more text than the phrase";
+    ChooseOptions(*find, foDown | foWholeWord | foMatchCase);
+    // Whole word and case are both on again, and "Close" satisfies them. The segment is already
     // the selected one and Wrap is off, yet Mark All must still bookmark it.
-    find->SetSearchText(u"Close");
     find->MarkAllBtn()->click();
     EXPECT_TRUE(found->Bookmarked);
+    // The whole text of the segment does match as an exact phrase.
+    found->Bookmarked = false;
+    ChooseOptions(*find, foDown | foWholeWord | foMatchCase | foExactPhrase);
+    find->SetSearchText(u"Close all");
+    find->MarkAllBtn()->click();
+    EXPECT_TRUE(found->Bookmarked) << "the phrase is the whole segment";
   }
   SetUserInterface(nullptr);
 }
